Recovery treats a run file that is written but not yet safely on disk in two wrong ways. If only the final folder sync fails, the log says the run could not be recovered, although the complete file is in place. If a later attempt finds that file matching, it removes the journal without syncing anything first, so a power cut can lose the run. A recovered or matching run's journal should go only once the run file and its name are synced. Until then it should stay, and the log should say that the file is written but not synced.

The journal exists so that a run survives a crash or a power cut, so the moment it is unlinked matters more than anything else in recovery. After that unlink, the run file is the only copy. I therefore want one rule for the two paths that end with a run file in place: the file's contents and its directory entry are synced before the journal goes. Today only the path that writes the file follows this rule, and that path misreports the one case where the rule bites.

In `writeRunFile`, the order of operations is right. The bytes go to a temporary name, that file is fsynced, it is renamed over the run file, and then `syncFolder` makes the rename durable. The trouble is the return type. A `bool` gives the same `false` for a disk that is full before anything is in place and for a folder sync that fails after the rename. The existing comment even admits that the new run file is already in place when `false` comes back.

The caller can only turn that `false` into `keptLine`. Take a complete journal for `Run_001.csv` with one lap, and let `syncFolder` fail with `EIO`. The present result is a single line, "Could not recover Run_001.csv: Input/output error. Its journal is kept.", with the usual Linux text for that error. Yet `Run_001.csv` is there and holds the lap. Keeping the journal is correct, but the first half of the message is not.

The next attempt is worse. The status is `complete` and `fileHolds` finds the same bytes, so the code goes straight to `unlink` on the journal and calls `syncFolder` only afterwards, ignoring its result. `fileHolds` reads through the page cache, so a match says what the file contains now, not what is on disk. The earlier failed sync was exactly the warning that the rename might not be durable, and this path forgets it.

It also leaves the user with a misleading history. The first attempt says that the run could not be recovered, and the second returns an empty list because it believes there was nothing to recover. Nobody is ever told that the run came back with its lap. Both faults have the same cause: the code has no way to express a file that is in place but not yet durable.

So I give that condition a name. A small `RunFileState` enum has `notInPlace`, `unsynced` and `durable`, and both helpers return it. `writeRunFile` returns `notInPlace` for failures up to and including the rename, and after that the result comes from `syncRunFileName`, which gives `durable` or `unsynced`. The `error` parameter stays, because the log line still needs the reason.

I considered keeping the `bool` and adding a second output flag for the renamed case. That would leave four combinations for three real outcomes, and the matching path would need the same pair again. I also considered simply ignoring a failed folder sync after the rename, since the file is there. That would make the message cheerful, but it would remove the journal at the very moment the system reports that the new name may not last.

`fileHolds` becomes `syncMatchingRunFile`. It opens the run file with the same flags and compares the bytes in the same way. When they match, it calls `fsync` on that descriptor and then syncs the folder. A read-only descriptor is good enough for `fsync` on Linux. It does not sync a file with other contents, because that file is about to be replaced and its old bytes need no protection. A missing or different file gives `notInPlace`, which leads to the write just as a `false` from `fileHolds` does now.

The errno handling needs care, because `close` may overwrite the value. I save it immediately after the `fsync`, in the same manner as `writeRunFile` does after its own write and sync. The saved value can be stale when the file simply does not match, but nothing reads it then. It is used for a message only after `unsynced`, or after a failed write that has set it again.

With these states, `recoverJournal` can report truthfully. If the write ends in `unsynced`, the first attempt in my example now returns "Recovered Run_001.csv with 1 lap." followed by "Run_001.csv is written, but syncing it to disk failed: Input/output error. Its journal is kept." I report the laps at once because the next attempt on a complete journal finds a match and stays silent about them. The function returns before the `unlink`, so the journal remains.

On the second attempt the file matches. If both syncs now succeed, the journal is unlinked and the result is an empty list, as today. If either sync fails again, the result is only the "is written, but syncing it to disk failed" line, with no claim of a fresh recovery, and the journal stays for another try. If the syncs succeed but the `unlink` fails, the present "Could not remove the journal of Run_001.csv" line still comes back.

Journals with a damaged end keep going through the write even when the run file already matches, because the matching check stays limited to `complete`. That means an unsynced damaged journal is written out and reported again next time. I prefer this repetition to silence, since the loss at the end of the journal is something the user should hear about. The new sync line simply follows the note about the damaged record.

There are two limits I accept. A file system that refuses folder syncs permanently will now keep the journal and repeat the sync line at each attempt, unless `syncFolder` already tolerates that error, which still has to be checked. Also, after a failed `fsync`, Linux may let a later one succeed on the same cached file, so a retry is weaker evidence than a first success. It is still better than unlinking with no sync at all. The cost of the ordinary match is one file sync and one extra folder sync, which happens only when a journal is left over.

The callers need nothing new. The scanner service loops over whatever lines `recoverFolder` returns, and the existing tests compare exact lines such as "Recovered Run_001.csv with 1 lap.", which stay as they are when the syncs succeed. A new test should make the folder sync fail once after the rename and check three things: both lines are returned, the run file is complete, and the journal still exists. A following attempt with working syncs should return nothing and leave no journal. A second test should fail the `fsync` of an already matching file and check that only the sync line appears and that the journal stays. Both need some way to inject the failure, which probably means wrapping the system call in the test build.

@@ -2,9 +2,10 @@
  * Finds the recovery journals in a folder and turns each into its run file. recoverFolder picks
  * names of the form .Run_*.csv.journal in name order and hands each to recoverJournal.
  * recoverJournal skips a journal that is locked or was replaced meanwhile, then parses it. It then
- * removes a journal with no run, removes one whose run file already matches, or writes the
- * rendered snapshot over the run file and then removes the journal. Results come back as log
- * lines, and a failure keeps the journal for a later attempt.
+ * removes a journal with no run, or sees to it that the run file holds the rendered snapshot,
+ * writing it over the run file unless a complete journal's run file already matches. The journal
+ * of such a run is removed only once the run file and its name are synced. Results come back as
+ * log lines, and a failure keeps the journal for a later attempt.
  */
 #include "app/run_recovery.h"
 
@@ -31,9 +32,34 @@
     return QStringLiteral("Could not recover %1: %2. Its journal is kept.").arg(runFile, reason);
 }
 
+// For a run file that is complete and in place, but that a power cut could still undo.
+QString unsyncedLine(const QString& runFile, const QString& reason) {
+    return QStringLiteral("%1 is written, but syncing it to disk failed: %2. Its journal is kept.")
+        .arg(runFile, reason);
+}
+
+// How far the recovered bytes have got towards being the run file on disk.
+enum class RunFileState {
+    notInPlace, // the run file is missing or holds something else
+    unsynced,   // the run file holds the bytes, but a power cut may still lose them
+    durable,    // the run file and its name are synced, so the journal can go
+};
+
+// Makes the run file's name durable once its contents are. When this fails, the run file is in
+// place all the same, and error says why it is not durable.
+RunFileState syncRunFileName(const QString& folder, int& error) {
+    if (syncFolder(folder)) {
+        return RunFileState::durable;
+    }
+    error = errno;
+    return RunFileState::unsynced;
+}
+
 // Writes the file under a temporary name and renames it over the run file,
 // so the run file is always either what it was or complete.
-bool writeRunFile(const QString& folder, const QString& runFile, const QByteArray& bytes, int& error) {
+// Unless the result is durable, error holds the reason.
+RunFileState writeRunFile(const QString& folder, const QString& runFile, const QByteArray& bytes,
+                          int& error) {
     // The temporary name is fixed for each run file, so a leftover from an interrupted attempt is
     // unlinked first, and O_EXCL refuses anything that appears at that name in between.
     const QByteArray tmp =
@@ -42,7 +68,7 @@
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = errno;
-        return false;
+        return RunFileState::notInPlace;
     }
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is saved right after writing and syncing; it is used only when ok is false.
@@ -59,28 +85,33 @@
     }
     if (!ok) {
         ::unlink(tmp.constData());
-        return false;
-    }
-    // Syncing the folder makes the rename itself durable; when this fails, the new run file is
-    // already in place but false is returned.
-    if (!syncFolder(folder)) {
-        error = errno;
-        return false;
-    }
-    return true;
-}
-
-bool fileHolds(const QString& path, const QByteArray& bytes) {
+        return RunFileState::notInPlace;
+    }
+    // Syncing the folder makes the rename itself durable.
+    return syncRunFileName(folder, error);
+}
+
+// Checks whether the run file already holds the bytes and, if so, syncs it and its name. A match
+// alone may come from the page cache, so it does not show that the file would survive a power cut.
+// error holds the reason when the result is unsynced.
+RunFileState syncMatchingRunFile(const QString& folder, const QString& runFile, const QByteArray& bytes,
+                                 int& error) {
     // O_NONBLOCK keeps a read-only open from waiting on a FIFO that carries the run file's name.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(QFile::encodeName(QDir(folder).filePath(runFile)).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return RunFileState::notInPlace;
     }
     QByteArray existing;
-    const bool read = readWholeFile(fd, bytes.size(), existing);
+    const bool matches = readWholeFile(fd, bytes.size(), existing) && existing == bytes;
+    const bool synced = matches && ::fsync(fd) == 0;
+    // errno is saved before close can change it; it is used only when the sync failed.
+    error = errno;
     ::close(fd);
-    return read && existing == bytes;
+    if (!matches) {
+        return RunFileState::notInPlace;
+    }
+    return synced ? syncRunFileName(folder, error) : RunFileState::unsynced;
 }
 
 } // namespace
@@ -165,10 +196,17 @@
     }
 
     const QByteArray rendered = contents.snapshot.render();
-    // The run was stopped and written, only the journal's removal failed:
-    // nothing to recover, and no reason to tell of a crash that never was.
-    if (contents.status == RunJournalContents::Status::complete &&
-        fileHolds(QDir(folder).filePath(runFile), rendered)) {
+    int error = 0;
+    // A journal with a damaged end is always written out, so that its damage is reported.
+    const RunFileState found = contents.status == RunJournalContents::Status::complete
+                                   ? syncMatchingRunFile(folder, runFile, rendered, error)
+                                   : RunFileState::notInPlace;
+    if (found == RunFileState::unsynced) {
+        return {unsyncedLine(runFile, systemErrorText(error))};
+    }
+    // The run was written by its stop or by an earlier attempt, and only the journal was left:
+    // nothing to recover, so no crash is reported.
+    if (found == RunFileState::durable) {
         if (::unlink(journalPath.constData()) != 0) {
             return {QStringLiteral("Could not remove the journal of %1: %2.")
                         .arg(runFile, systemErrorText(errno))};
@@ -176,9 +214,9 @@
         syncFolder(folder);
         return {};
     }
-    int error = 0;
     // On a failed write the journal stays, and the saved errno gives the reason.
-    if (!writeRunFile(folder, runFile, rendered, error)) {
+    const RunFileState written = writeRunFile(folder, runFile, rendered, error);
+    if (written == RunFileState::notInPlace) {
         return {keptLine(runFile, systemErrorText(error))};
     }
     QStringList lines;
@@ -192,7 +230,12 @@
                                     "everything before it was recovered.")
                          .arg(runFile));
     }
-    // The run file is already written at this point, so a failed unlink adds a line but leaves the
+    // Until the run file is synced, the journal is the copy to rely on after a power cut.
+    if (written == RunFileState::unsynced) {
+        lines.append(unsyncedLine(runFile, systemErrorText(error)));
+        return lines;
+    }
+    // The run file is durable at this point, so a failed unlink adds a line but leaves the
     // recovery lines in place.
     if (::unlink(journalPath.constData()) != 0) {
         lines.append(
